SapLogonWith overwrites the shared control and connection even while a UserAction holds an open logon. The action's session is then never logged off, and its later operations silently use the other system or a refused connection.

While an action has its own open logon, a logon with values, the connection test's included, should be separate. Once it fails or is logged off, the action continues on its own logon. SapLogon within the action, a further SapLogonWith, or the action's end should log off one still open. LastTransport should name the values' logon until the action next calls SapLogon or ends. Behaviour outside an action stays unchanged.

There is one current logon in this program, held in SapLogonControl and SapConnection, and two kinds of user compete for it. A UserAction shares one logon among its operations and records the outcome in action.state. SapLogonWith, by its own comment, neither consults nor records that state, yet it replaces the shared control and connection. That is harmless as long as the action has no open logon, but wrong as soon as action.state is LoggedOn.

Three things go wrong in that case. The action's connection loses its place in SapConnection without a logoff, so its session is left to whatever the transport does on destruction. SapLogon still answers true from action.state, although SapConnection now belongs to somebody else. Finally, SapLogoff returns early because the state is LoggedOn, so it does not end the logon made with values either.

Take an action logged on to system A, in which SapLogonWith is called with valid values for system B. Under the present lines SapConnection becomes B's, the following SapLogoff does nothing, and the next SapLogon returns true while SapConnection still points to B. The action's remaining operations therefore read from B. At the end of the action B is logged off, and A never is.

The failing variant is worse to diagnose. With the system number "0x", LogonWithValues gives up before it contacts a system, but NewLogonState has already run. SapLogonWith returns false, and SapConnection is a fresh connection without a session. The next SapLogon in the action nevertheless returns true, so a later call probably fails with a transport error that says nothing about the cause.

The header states that the connection test is no user action, so the intended separation is already clear, and only the code falls short of it. I want a logon with values to borrow the place of the current logon and then give it back. For that the action has to keep its own control and connection while they are not current, and ActionLogon is the natural home, since it already describes the action's logon.

I considered refusing SapLogonWith inside an action. That would be shorter, but it would turn a call that succeeds today into a failure, and the user would be told that good values do not work. I also considered letting SapLogonWith work on local objects only. Its callers, however, find the result in the shared SapConnection, and so does LastTransport, so the globals have to hold the new logon while it is in use.

So SetActionLogonAside runs before NewLogonState. Outside an action, or when the action has no open logon, it returns at once and the sequence of calls on the components is the one we have now. Otherwise it moves SapLogonControl into action.aside but only copies SapConnection. The copy matters: if createLogonControl throws, SapConnection is still a valid pointer, and putting the action's logon back then restores the same connection.

After a failed attempt SapLogonWith calls ResumeActionLogon directly. It does not log off, because a refused logon is not logged off today either. The reason has already been written to failure by then, both for a false result and for an exception, so nothing is lost by swapping the connections back. The action's state stays LoggedOn, which is true again, and logonFailed does not start to report a failure that is not the action's own.

After a successful attempt the logon with values ends through SapLogoff, which is also what the destructor of FunctionsScope calls. SapLogoff therefore first calls EndOtherLogon, which logs off the current connection and resumes the action's logon, and which does nothing when action.aside is empty. Only then does the existing early return apply. In the example above, B is logged off, A is current again, and the next operation reads from A.

The end of the action needs no code of its own. The outermost destructor lowers the depth to 0 before it calls SapLogoff, so with B still open the same function ends B, resumes A, passes the check and then ends A as well. I prefer this to a second clean-up path in the destructor, because the order of the two logoffs is then decided in one place.

Two more sequences remain while the logon with values is still open. If SapLogon is called within the action, its promise is to answer from the action's logon, so it ends the other one first. If SapLogonWith is called again, the earlier logon with values is logged off before the new one takes its place, and action.aside keeps the action's own logon. Without that second rule the earlier session would be dropped in just the way I am trying to prevent.

LastTransport needs care, because the configuration dialog asks for it right after the connection test. If the action's connection simply returned to SapConnection, the dialog would name the action's transport instead of the tested one. I therefore keep the ended connection in action.otherConnection, and LastTransport prefers it. SapLogon within the action, a new logon with values and the end of the action all clear it. Outside an action it is null, so LastTransport reads SapConnection as before.

The logoff with its catch-all handler is now needed in several places, so it moves into EndCurrentSession. An exception from logoff stays swallowed there, which is important because SapLogoff runs from destructors. In the plain case SapLogoff still logs off first and resets SapLogonControl afterwards. std::move is now called in this file, so I include <utility> for it.

A test should script a factory with distinguishable connections and open an action with SapLogon. It should then run SapLogonWith once with good values and once with the system number "0x", and check that SapConnection is the action's object again after SapLogoff or the failure. It should also check that each opened connection receives exactly one logoff, including when the action ends with the second logon still open. A last check should pin LastTransport before and after the next SapLogon, and one case without any action should confirm the present behaviour.

@@ -4,6 +4,7 @@
 #include <QVariantList>
 
 #include <optional>
+#include <utility>
 
 #include "FunctionsScope.h"
 #include "store/LocalDatabase.h"
@@ -16,7 +17,8 @@
 
 std::unique_ptr<LogonControl> SapLogonControl;
 // Outlives the control: SapLogoff resets SapLogonControl but keeps this pointer, which is how
-// LastTransport can still answer after a logoff. It is null until the first logon.
+// LastTransport can still answer after a logoff. It is null until the first logon. Only where a
+// logon with values ends inside an action that has its own logon do both go back to the action's.
 std::shared_ptr<Connection> SapConnection;
 
 namespace {
@@ -29,6 +31,18 @@
     int depth = 0;
     enum class State { None, LoggedOn, Failed } state = State::None;
     QString failure; // why the action's logon failed
+
+    struct OpenLogon
+    {
+        std::unique_ptr<LogonControl> control;
+        std::shared_ptr<Connection> connection;
+    };
+    // The action's own logon while a logon with values (SapLogonWith) is the current one. Filled
+    // only in state LoggedOn.
+    std::optional<OpenLogon> aside;
+    // The connection of the logon with values that was current last, kept from its end until the
+    // action turns to its own logon again, so that LastTransport can still name it.
+    std::shared_ptr<Connection> otherConnection;
 };
 ActionLogon action;
 
@@ -59,6 +73,53 @@
     // The control must be replaced first, since the new connection is made by it.
     SapLogonControl = Components().createLogonControl();
     SapConnection = SapLogonControl->newConnection();
+}
+
+// Logs off the current connection, if there is one. Raises nothing, as destructors get here.
+void EndCurrentSession()
+{
+    try {
+        if (SapConnection)
+            SapConnection->logoff();
+    } catch (...) {
+        // A failed logoff leaves nothing to undo.
+    }
+}
+
+// Makes room for a logon with values: an open logon of the action is kept for later instead of
+// being replaced. Does nothing when the action has none.
+void SetActionLogonAside()
+{
+    if (action.depth == 0 || action.state != ActionLogon::State::LoggedOn)
+        return;
+    action.otherConnection.reset();
+    if (action.aside) {
+        // The current logon is an earlier one with values, about to be replaced.
+        EndCurrentSession();
+        return;
+    }
+    // The connection is copied, not moved: it stays current should no new one come about.
+    action.aside = ActionLogon::OpenLogon{std::move(SapLogonControl), SapConnection};
+}
+
+// Makes the action's logon the current one again, without logging off the one it displaces.
+void ResumeActionLogon()
+{
+    if (!action.aside)
+        return;
+    action.otherConnection = SapConnection;
+    SapLogonControl = std::move(action.aside->control);
+    SapConnection = std::move(action.aside->connection);
+    action.aside.reset();
+}
+
+// Ends a logon with values that stands in front of the action's, if there is one.
+void EndOtherLogon()
+{
+    if (!action.aside)
+        return;
+    EndCurrentSession();
+    ResumeActionLogon();
 }
 
 void Tell(QString *failure, const QString &why)
@@ -149,6 +210,9 @@
 bool SapLogon(const QString &description, QString *failure)
 {
     if (action.depth > 0 && action.state != ActionLogon::State::None) {
+        // The answer is about the action's logon, so that one has to be current.
+        EndOtherLogon();
+        action.otherConnection.reset();
         Tell(failure, action.failure);
         return action.state == ActionLogon::State::LoggedOn;
     }
@@ -174,20 +238,25 @@
     return loggedOn;
 }
 
-// Neither consults nor records the action's state, yet it replaces the shared control and
-// connection. All errors, those from creating the control included, come back as false with a
-// reason.
+// Never answers from the action's logon nor records its outcome there. It replaces the shared
+// control and connection; an open logon of the action is set aside meanwhile and comes back when
+// this one fails or ends. All errors, those from creating the control included, come back as
+// false with a reason.
 bool SapLogonWith(const QString &system, const QString &client, const QString &server,
     const QString &systemNumber, const QString &user, const QString &password, QString *failure)
 {
     Tell(failure, QString());
+    SetActionLogonAside();
+    bool loggedOn = false;
     try {
         NewLogonState();
-        return LogonWithValues(system, client, server, systemNumber, user, password, failure);
+        loggedOn = LogonWithValues(system, client, server, systemNumber, user, password, failure);
     } catch (...) {
         TellError(failure);
-        return false;
-    }
+    }
+    if (!loggedOn)
+        ResumeActionLogon();
+    return loggedOn;
 }
 
 // Two try levels separate two cases: the inner one catches errors of the call while the scope
@@ -227,16 +296,14 @@
 
 void SapLogoff()
 {
+    // A logon with values ends here even inside an action, and the action's becomes current again.
+    EndOtherLogon();
     // The destructor of the outermost UserAction gets past this check because it lowers the depth
     // to 0 before calling.
     if (action.depth > 0 && action.state == ActionLogon::State::LoggedOn)
         return; // the action's logon ends with the action
-    try {
-        if (SapConnection)
-            SapConnection->logoff();
-    } catch (...) {
-        // A failed logoff leaves nothing to undo; the control goes regardless.
-    }
+    action.otherConnection.reset();
+    EndCurrentSession();
     // Reset even when the logoff raised an error or there was no connection.
     SapLogonControl.reset();
 }
@@ -268,7 +335,10 @@
 
 QString LastTransport()
 {
-    return SapConnection ? FromSap(SapConnection->transport()) : QString();
+    // After a logon with values has ended inside an action, it is the last one, although
+    // SapConnection is the action's again.
+    const auto &last = action.otherConnection ? action.otherConnection : SapConnection;
+    return last ? FromSap(last->transport()) : QString();
 }
 
 } // namespace sap
